The rule service refresh benchmarks only measure the two extremes: a refresh where no VRF's rule changes and one where every VRF's rule flips. A change on a single link falls between them and has no number. Please add a benchmark beside the existing ones, for 64 and 1024 VRFs, where one VRF's rule flips before each refresh and the others stay as they are. The check after the timed loop should also demand exactly the number of rules that the published links ask for, in all the variants that refresh into the rule service. Existing benchmark names and sizes stay.

The helper `ruleServiceRefresh` takes a `bool change`, and that flag gives it two behaviours. With `false` nothing is written between refreshes, and with `true` `flipAll` inverts the state of every link in the paused part of the loop. `Unchanged` and `Changed` are therefore the two ends of a scale, and nothing measures a point between them.

The missing point is the one I expect to matter most in practice. A link comes up or goes down, and the next refresh sends every VRF's decision again although only one of them differs. The rule service is designed around this: a finish pays for an ordered-map update only for operations that change what stands. `Unchanged` shows the cost when no operation does, and `Changed` shows it when every VRF's rule does. Neither shows what one real change adds to a refresh that is otherwise idle, and a regression that makes a single change disproportionately expensive could be hard to notice in either.

A second boolean would be the smallest way to add the case, but two flags allow combinations that mean nothing, and `ruleServiceRefresh(state, true, false)` says little at the call site. I replace the flag with a small enumeration, `Flip`, with the values `kNone`, `kOne` and `kAll`, and `flipLinks` switches on it. The inversion itself, `state() ^ 1`, moves into `flipLink`, so `kOne` and `kAll` write a link in exactly the same way.

Then I have to decide which link `kOne` flips. Going round the links, one per refresh, looks fairer, but it takes the VRFs' rules down one after another and then brings them back. The number of standing rules would drift between 1 and V + 1, and the result would depend on how many iterations the library chooses. Flipping the same link every time keeps the table at V or V + 1 rules, so the only difference from `Unchanged` is the one rule that comes or goes. I take `world.links.back()`. The price is that the same entry is touched each time and is probably warm in the cache, which I accept for a steady number.

The check after the loop cannot stay as it is. It accepts two counts, `vrfs + 1` and 1, because those are the two states `Changed` alternates between. With 64 VRFs, the new variant leaves 64 rules after an odd number of refreshes: 63 VRF rules plus the gateway rule. The present condition asks whether 64 differs from both 65 and 1, finds that it does, and reports an error on a correct run. After an even number of refreshes the count is 65, and the same check passes.

The same check is also too loose for the variants that exist. `Unchanged` never writes a link, so with 64 VRFs only 65 is right, yet a run that ended with the gateway rule alone would pass with a count of 1. `Changed` has the same hole: a run whose refreshes stopped having any effect would keep 65 rules standing and pass even when the links are all down. Adding a third accepted number would make this worse.

So I compute the expected count from the published state. `expectedRules` starts at 1 for the gateway rule and adds one for each link whose state is `McastDns::LinkStatus::kStateUp`. This works because `World world(vrfs, vrfs)` gives each VRF exactly one link. For 64 VRFs it yields 65 under `kNone`, 64 or 65 under `kOne`, and 1 or 65 under `kAll`, each time according to where the links actually ended. The error text still describes the failure correctly, so I keep it.

The comparison is valid at that point because every iteration flips first and refreshes afterwards. When the loop ends, the last refresh has already seen the last flip. If the loop body never runs, the links are still up from construction and the first refresh has been made, so the count is again V + 1. The check ahead of the loop keeps its fixed `vrfs + 1`, which independently confirms that the world starts with all its links up.

With one VRF the last link is the only link, so `kOne` and `kAll` do the same work. Registering the new benchmark with an argument of 1 would only print the `Changed` figure twice under different names. I register it for 64 and 1024 and say why in a comment. The flips stay between `PauseTiming` and `ResumeTiming`, so choosing what to flip costs nothing inside the timed part.

Two comments become false and need mending. The one at the top of the file speaks of both variants when it says that the writes are outside the timing, and it has to introduce `OneChanged`. The one in the `Counting` loop says that all three pay the same timer overhead, and there are now four. The names `Counting`, `Unchanged` and `Changed` stay, along with their arguments, so saved filters and comparisons still match. Whatever builds the summary from these names probably ignores one it does not know, but that still has to be checked.

The benchmark's own checks are what a test can pin down here. A short run at 64 should finish without a skip in all the variants, and it should do so for both an odd and an even number of iterations, because the two leave different counts. What the check does not establish is which VRF's rule is missing, since it compares only the count. Comparing keys would mean restating the plugin's decisions in the benchmark, and that belongs in the tests of the service and the state machine.

@@ -3,8 +3,11 @@
 // The world has one link per VRF. `Unchanged` refreshes while the service
 // already holds exactly what the refresh sends; `Changed` alternates the
 // published state between every link in state 1 and every link in state 0
-// before each refresh, so every VRF's rule flips at every refresh. The writes
-// that flip the links are outside the timing, in both variants alike.
+// before each refresh, so every VRF's rule flips at every refresh.
+// `OneChanged` flips the last link alone before each refresh, so one VRF's
+// rule comes or goes while every other rule stands: next to `Unchanged`, it
+// tells what a single change adds to a refresh. The writes that flip the links
+// are outside the timing, in every variant alike.
 // `Counting` is the same refresh over the same world into a context that only
 // counts its calls: what the plugin's side of `Unchanged` costs, so that the
 // summary can tell what the service adds.
@@ -16,11 +19,39 @@
 namespace bench {
 namespace {
 
-void flipAll(World& world) {
-  for (const auto& link : world.links) link->stateIs(link->state() ^ 1);
+// The links that change their state before each refresh.
+enum class Flip {
+  kNone,
+  kOne,  // always the last one, so that the other VRFs' rules keep standing
+  kAll,
+};
+
+void flipLink(McastDns::LinkStatus& link) { link.stateIs(link.state() ^ 1); }
+
+void flipLinks(World& world, Flip flip) {
+  switch (flip) {
+    case Flip::kNone:
+      break;
+    case Flip::kOne:
+      flipLink(*world.links.back());
+      break;
+    case Flip::kAll:
+      for (const auto& link : world.links) flipLink(*link);
+      break;
+  }
 }
 
-void ruleServiceRefresh(benchmark::State& state, bool change) {
+// The rules that the published state asks for in a world with one link per
+// VRF: one for each link that is up, and the gateway rule.
+std::size_t expectedRules(const World& world) {
+  std::size_t expected = 1;
+  for (const auto& link : world.links) {
+    if (link->state() == McastDns::LinkStatus::kStateUp) ++expected;
+  }
+  return expected;
+}
+
+void ruleServiceRefresh(benchmark::State& state, Flip flip) {
   const int vrfs = static_cast<int>(state.range(0));
   World world(vrfs, vrfs);
   Zov::Ptr<AclAgent::RuleService> rules(new AclAgent::RuleService(nullptr));
@@ -33,14 +64,13 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (change) flipAll(world);
+    flipLinks(world, flip);
     state.ResumeTiming();
     sm->handleRefreshAcls(true);
   }
-  // Either every VRF's rule and the gateway rule stand, or the gateway rule
-  // alone.
-  const std::size_t standing = rules->rules().size();
-  if (standing != static_cast<std::size_t>(vrfs) + 1 && standing != 1) {
+  // The last refresh came after the last flip, so the rules standing are those
+  // that the links ask for now.
+  if (rules->rules().size() != expectedRules(world)) {
     state.SkipWithError("a refresh left other rules standing than the published state asks for");
   }
   releaseStateMachine(sm);
@@ -58,7 +88,7 @@
     state.SkipWithError("the first refresh made other calls than expected");
   }
   for (auto _ : state) {
-    // Paused and resumed like the others, so that all three pay the same
+    // Paused and resumed like the others, so that all four pay the same
     // timer overhead.
     state.PauseTiming();
     state.ResumeTiming();
@@ -67,10 +97,13 @@
   releaseStateMachine(sm);
 }
 void BM_RuleServiceRefresh_Unchanged(benchmark::State& state) {
-  ruleServiceRefresh(state, false);
+  ruleServiceRefresh(state, Flip::kNone);
+}
+void BM_RuleServiceRefresh_OneChanged(benchmark::State& state) {
+  ruleServiceRefresh(state, Flip::kOne);
 }
 void BM_RuleServiceRefresh_Changed(benchmark::State& state) {
-  ruleServiceRefresh(state, true);
+  ruleServiceRefresh(state, Flip::kAll);
 }
 
 BENCHMARK(BM_RuleServiceRefresh_Counting)
@@ -87,6 +120,13 @@
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+// Not with one VRF: its only link is every link, which `Changed` measures.
+BENCHMARK(BM_RuleServiceRefresh_OneChanged)
+    ->Name("BM_RuleServiceRefresh/OneChanged")
+    ->ArgName("V")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleServiceRefresh_Changed)
     ->Name("BM_RuleServiceRefresh/Changed")
     ->ArgName("V")
